adMobNativeAdShow hands some unusable arguments straight to the ad extension. A colour is expected as six hex digits, yet "#FF8800", "#F80" and "0xFF8800" go through with their prefix. A NaN or infinite alpha is passed on as it is, and a finite position or size too large for a 64-bit integer is converted with undefined behaviour. Hash and 0x colours should arrive as plain six-digit values, a non-finite alpha should mean fully opaque, and oversized coordinates should stop at the nearest representable value. Arguments that are already well formed, and colour texts in any other notation, must reach the extension exactly as today.

adMobNativeAdShow is the call in this class with the most loosely typed arguments: four doubles for the rectangle, a double for alpha and a free text for the colour. Today it treats them unevenly. The rectangle goes through a local lambda named whole, while alpha and color are put into the JSON array untouched. The declaration describes the colour as six hex digits, and its defaults are 1.0 for alpha and "000000" for the colour, so those are the forms I take as the target.

The lambda already has the right intention. Its comment says that NaN and infinity become 0 because converting them to an integer is undefined. The same is true of a finite double outside the range of long long, and the std::isfinite test lets such a value through to the static_cast. For x = 1e300 the present line therefore has undefined behaviour, although the comment suggests that the matter is settled.

Alpha has no check at all. A NaN lands in the array as a number, and nlohmann::json writes a non-finite number as null when it serialises the array. Whatever the native side does with that, it is not what the caller meant. An opacity that comes from a division by zero in layout code is a plausible way to get there.

The colour is the part that people will meet most often. Colours are usually written with a leading hash or as a 0x number, and NativeAdManager forwards its own color argument to this call without changing it. A value of "#FF8800" thus arrives with the hash still on it, seven characters where six digits are expected. The method still returns true, so the caller gets no hint that the text was in the wrong form.

I want the conversions as small functions in the anonymous namespace, beside toRect and isPositionPair, which already do this kind of work for other values. The alternative is to let the lambda grow and add a second one for the colour, but then the method would be mostly parsing. No declaration outside this file has to change, because the signature stays the same and the new functions are local to this file.

For the numbers I start with finiteOr, which returns the value when it is finite and a given fallback otherwise. createBanner contains the same expression for its timeout, with 0.0 as the fallback, so it can use the function too. Its result does not change: a timeout of 99 stays 99 and a NaN timeout is still 0. That keeps the rule for non-finite input arguments in one place instead of leaving a second spelling next to it.

toWhole replaces the lambda and keeps its results for ordinary input: 12.9 gives 12, -3.7 gives -3, and NaN or an infinity gives 0. What it adds is a limit at both ends. The upper comparison needs care, because the largest long long, 9223372036854775807, has no exact double and would round up to 2 to the power of 63. I therefore compare with that power directly and use >=, so that 2 to the power of 63 itself is caught. At the lower end, minus 2 to the power of 63 is a valid long long, so only values strictly below it are limited.

I considered limiting coordinates to the 32-bit range, since no screen is that large. That would change the result for values such as 3000000000.0, which convert correctly today, and I have no evidence about the integer width on the native side. Only input whose conversion is undefined at present should get a new result.

For alpha the fallback is 1.0, the same value the call uses when alpha is omitted. I deliberately do not clamp finite values to the range from 0 to 1. The declaration states no range, so a value of 2.0 may or may not be acceptable to the extension, and clamping it would be a guess. A non-finite value has no sensible meaning in any range, and that makes it the safe case to replace.

The two colour prefixes need different rules. After a hash, six digits are taken as they stand and three digits are the usual web shorthand, where each digit is doubled, so "#F80" becomes "FF8800". After 0x the text is a number, so missing digits are leading zeros: "0xFF" becomes "0000FF". Applying the shorthand to 0x would be wrong, because 0xF80 as a number is 000F80. Letter case is kept in both forms, since case does not change the value.

Any other colour text goes through unchanged. That covers plain "FF8800", a word such as "red", and eight-digit forms such as "#80FF8800", where the alpha pair may be first or last depending on the convention. Returning false for these would be stricter, but it could break a call whose colour the extension happens to understand. Replacing them with black would hide the mistake. Bare three-digit text such as "F80" also stays as it is, because without a prefix nothing marks it as shorthand.

A complete example shows the difference. With unitID "unit", x 12.9, y -3.7, width 320, height 50, alpha NaN and colour "#F80", the array today holds "unit", 12, -3, 320, 50, NaN and "#F80". With the new conversions it holds "unit", 12, -3, 320, 50, 1.0 and "FF8800". If x is 1e300 instead, the present cast is undefined, whereas the new first coordinate is 9223372036854775807. For x = -1e300 it is -9223372036854775808.

The order and the JSON types of the arguments have to stay as they are, because the extension reads them by position. toWhole returns long long just as the lambda does, alpha remains a floating-point number and the colour remains a string. The mIsSupported guard stays in front of the conversions, so an unsupported platform still answers false without any call. The digit test should compare character ranges directly rather than use std::isxdigit, which requires care with negative char values when the text contains non-ASCII bytes.

Tests should pin the array that a recording context receives. The useful colour cases are "#FF8800", "#f80", "0xFF" and "0XFF8800", and beside them "FF8800", "red", "#80FF8800", "#" and "0x", which must arrive unchanged. For alpha I would check NaN, both infinities and an ordinary 0.5. For the rectangle, 12.9 and -3.7 guard the truncation, while 1e300, -1e300 and exactly 2 to the power of 63 guard the limits. A createBanner case with a NaN timeout that still yields a banner with a timeout of 0 covers the shared fallback.

@@ -1,7 +1,10 @@
 // AdANE: argument checks, banner timers and status events of the ad extension.
 #include "ane/AdANE.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "platform/services/Browser.hpp"
 #include "platform/services/ExtensionBridge.hpp"
@@ -33,6 +36,25 @@
     if (v.is_string()) return !v.get_ref<const std::string&>().empty();
     // Arrays and objects reach this line and count as true even when they are empty.
     return !v.is_null();
+}
+
+// NaN and both infinities give the fallback; every finite value is kept as it is.
+double finiteOr(double v, double fallback) {
+    return std::isfinite(v) ? v : fallback;
+}
+
+// A coordinate or size as the whole number that the extension takes. Truncates toward zero, so 12.9
+// becomes 12 and -3.7 becomes -3. NaN and infinity become 0, and a finite value beyond the range of
+// long long stops at the nearer end, because converting either kind to an integer is undefined.
+long long toWhole(double v) {
+    // 2 to the power of 63, one more than the largest long long. The largest long long itself has no
+    // exact double, so the comparison uses the power and includes it.
+    constexpr double LIMIT = 9223372036854775808.0;
+    const double d = finiteOr(v, 0.0);
+    if (d >= LIMIT) return std::numeric_limits<long long>::max();
+    // -LIMIT is the smallest long long and converts exactly, so it is not cut off here.
+    if (d < -LIMIT) return std::numeric_limits<long long>::min();
+    return static_cast<long long>(d);
 }
 
 // All or nothing: one missing, non-numeric or non-finite field discards the whole rectangle. Zero
@@ -50,6 +72,47 @@
         if (!std::isfinite(*field)) return std::nullopt;
     }
     return r;
+}
+
+// Compares character ranges directly, so the result depends neither on the locale nor on the sign of
+// char. An empty text passes; the callers check the length.
+bool isHex(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// The digits after a '#': six are taken as they stand, three are the web shorthand in which each
+// digit counts twice, so "F80" gives "FF8800". Other lengths give none; with eight digits it is
+// unclear whether the alpha pair comes first or last.
+std::optional<std::string> fromHashDigits(std::string_view digits) {
+    if (!isHex(digits)) return std::nullopt;
+    if (digits.size() == 6) return std::string(digits);
+    if (digits.size() != 3) return std::nullopt;
+    std::string full;
+    for (const char c : digits) full.append(2, c);
+    return full;
+}
+
+// The digits after "0x" are a number, so missing ones are leading zeros: "FF" gives "0000FF".
+std::optional<std::string> fromNumberDigits(std::string_view digits) {
+    if (digits.empty() || digits.size() > 6 || !isHex(digits)) return std::nullopt;
+    std::string full(6 - digits.size(), '0');
+    full.append(digits);
+    return full;
+}
+
+// Brings "#RRGGBB", "#RGB" and "0xRRGGBB" to the six plain hex digits that the extension takes; the
+// letter case is kept. Any other text, plain six digits included, is returned unchanged.
+std::string toHexColor(const std::string& color) {
+    const std::string_view text = color;
+    std::optional<std::string> hex;
+    if (text.starts_with('#')) {
+        hex = fromHashDigits(text.substr(1));
+    } else if (text.starts_with("0x") || text.starts_with("0X")) {
+        hex = fromNumberDigits(text.substr(2));
+    }
+    return hex.value_or(color);
 }
 
 // Positions are two strings, not numbers: ["a", "b"] passes, while ["a"] and [1, 2] fail.
@@ -157,8 +220,7 @@
     if (!truthy(callNative("CreateBanner", nlohmann::json::array({name, ids})))) return false;
     // A non-finite timeout becomes 0, which startTimer treats as no timeout. The AdInfo sits on
     // the heap because its timer callback holds its address.
-    mAdMap.emplace(name,
-                   std::make_unique<AdInfo>(name, std::isfinite(timeout) ? timeout : 0.0, *this, *mClock));
+    mAdMap.emplace(name, std::make_unique<AdInfo>(name, finiteOr(timeout, 0.0), *this, *mClock));
     return true;
 }
 
@@ -260,11 +322,11 @@
 bool AdANE::adMobNativeAdShow(const std::string& unitID, double x, double y, double width, double height,
                               double alpha, const std::string& color) {
     if (!mIsSupported) return false;
-    // Truncates toward zero, so 12.9 becomes 12 and -3.7 becomes -3. NaN and infinity become 0
-    // because converting them to an integer is undefined.
-    auto whole = [](double v) -> long long { return std::isfinite(v) ? static_cast<long long>(v) : 0; };
-    callNative("AdMobNativeAdShow", nlohmann::json::array({unitID, whole(x), whole(y), whole(width),
-                                                           whole(height), alpha, color}));
+    // A non-finite alpha becomes 1.0, the value used when alpha is left out. Finite values are not
+    // clamped.
+    callNative("AdMobNativeAdShow",
+               nlohmann::json::array({unitID, toWhole(x), toWhole(y), toWhole(width), toWhole(height),
+                                      finiteOr(alpha, 1.0), toHexColor(color)}));
     return true;
 }
 
